`characterCount` gives a meaningful number only for well-formed UTF-8. When text contains stray continuation bytes, those bytes are not counted, although `displayText` turns each of them into a visible U+FFFD. Widths computed from the raw bytes of a damaged file name are then too small for what is displayed.

Make the count useful for ill-formed text too: `characterCount(bytes)` should equal the number of characters in `displayText(bytes)` for any input. Counts of well-formed text, and the text that `displayText` returns, must stay as they are.

`characterCount` currently uses `std::count_if` with a lambda that accepts every byte whose top two bits are not `10`. In well-formed UTF-8 each character has exactly one such byte, so the result is the number of code points. The comment in the function admits that for ill-formed input the result is not a count of characters. `displayText` works differently: it asks `firstSequence` for the character or ill-formed part at the front, and writes one U+FFFD for each ill-formed part. The two functions therefore disagree as soon as a continuation byte stands where no character can use it.

Take the four bytes `'a'`, 0x80, 0x80, `'b'`. The present count is 2, because both 0x80 bytes match the continuation pattern and are ignored. `displayText` gives `a`, two U+FFFD and `b`, which is four characters. The encoded surrogate 0xED 0xA0 0x80 shows the same gap: the count is 1, while the display has three replacements, since 0xA0 cannot follow 0xED and each of the three bytes becomes its own part. With the new lines the counts are 4 and 3, which match the displayed text.

This matters because the count serves as a width. The text table pads a cell by `widths[i] - characterCount(cells[i])`, the options listing takes the maximum of such counts, and the progress line compares one with the number of columns. Callers that pass already converted text are not affected, because that text is well-formed. A caller that measures the raw bytes and displays the converted ones gets a width that is too small, and nothing in the result warns it.

The simplest way to get agreement would be to count over `displayText(text)`, but that builds a whole string only to throw it away. Another would be to keep the byte test and add special cases for stray continuation bytes, but that would repeat the rules for second bytes that `firstSequence` already applies. I prefer to count the sequences themselves, so that there is a single definition of an ill-formed part.

To keep counting and display from drifting apart, I put the walk into one helper, `forEachSequence`, next to `firstSequence` in the unnamed namespace. It calls a visitor with the bytes of each sequence and whether they are well-formed, and then advances. `displayText` appends either those bytes or U+FFFD, and `characterCount` increments a number on every call. Validation probably stops at the first ill-formed part, so it gains nothing from a helper that always walks to the end, and I leave it alone.

For well-formed text the count cannot change: each sequence is then one character, and that character has exactly one byte that is not a continuation byte. Empty text still gives 0, because the loop never runs. A character cut off at the end, such as 0xF0 0x9F 0x98, counts as 1 both before and after, since the bytes seen form one ill-formed part. The count can only stay equal or grow, because every byte that is not a continuation byte still begins a sequence of its own. `displayText` keeps its reservation and its replacement, so its output stays the same byte for byte.

There is a small cost. The old code tested one byte at a time with a mask, while the new code makes a decoding step per character. The callers measure table cells, option names and progress text, which are probably short, so I accept this in exchange for a consistent result. The comment at the top of the file also has to change, because it lists counting code points among the byte-level helpers that do not use the decoding step.

A test should pin down the relation itself: for several inputs, `characterCount(bytes)` equals `characterCount(displayText(bytes))`. Good inputs are the two examples above, the cut-off 0xF0 0x9F 0x98, and 0xE2 followed by `'A'`, which gives 2. Fixed expected numbers belong beside that relation, so that an error common to both functions does not go unnoticed. A well-formed string with characters of one to four bytes should keep its present count.

@@ -1,8 +1,8 @@
 /*
  * Works on UTF-8 byte strings. One decoding step measures the character or ill-formed part at the
- * front, and both validation and conversion for display walk the bytes with it. The rest are small
- * byte-level helpers: counting code points, trimming blanks, and percent-encoding and decoding for
- * URIs.
+ * front, and validation, conversion for display and counting all walk the bytes with it, so that a
+ * count agrees with what is displayed. The rest are small byte-level helpers: trimming blanks, and
+ * percent-encoding and decoding for URIs.
  */
 #include "Base/Text.h"
 
@@ -49,6 +49,17 @@
     return {length, true};
 }
 
+/// Calls `visit` for each sequence of `bytes`, in order, with its bytes and whether they are well-formed.
+/// Display and counting share this walk, so both split ill-formed text into the same parts.
+template <typename Visit>
+void forEachSequence(std::string_view bytes, Visit visit) {
+    while (!bytes.empty()) {
+        const Sequence sequence = firstSequence(bytes);
+        visit(bytes.substr(0, sequence.length), sequence.isWellFormed);
+        bytes.remove_prefix(sequence.length);
+    }
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -64,21 +75,20 @@
 std::string displayText(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const Sequence sequence = firstSequence(bytes);
+    forEachSequence(bytes, [&text](std::string_view part, bool isWellFormed) {
         // Each ill-formed part, whatever its length, becomes one three-byte U+FFFD, so the text
         // may outgrow the reservation.
-        text += sequence.isWellFormed ? bytes.substr(0, sequence.length) : std::string_view("\uFFFD");
-        bytes.remove_prefix(sequence.length);
-    }
+        text += isWellFormed ? part : std::string_view("\uFFFD");
+    });
     return text;
 }
 
 std::size_t characterCount(std::string_view text) {
-    // Counts every byte that is not a continuation byte (10xxxxxx); for ill-formed input this is
-    // not a count of characters.
-    const auto isFirstByte = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isFirstByte));
+    // Each ill-formed part counts as one character, the U+FFFD that displayText puts in its place:
+    // 'a', 0x80, 0x80, 'b' gives 4.
+    std::size_t count = 0;
+    forEachSequence(text, [&count](std::string_view, bool) { ++count; });
+    return count;
 }
 
 std::string_view trimmed(std::string_view text) {
